In a log that writes a thread name between the time stamp and "Gst:" or "Hst:", the CPUID rows are not recognised, so the dump is passed over. Such rows should be read like rows without a thread name, so that these logs can be replayed too.

`row_keyword` skips the line's lead, moves to the first space, skips the blanks and then accepts only a line that goes on with "Gst:" or "Hst:" at that exact position. This assumes that the time stamp is the whole head of the line. A log can also name the thread there, and the shared comment on `find_text` already counts thread names among the things that stand before a hypervisor log's records. For such a line the function returns `nullptr`, so the row is lost without any message.

Searching the rest of the line for the keyword with `find_text` would be the shortest solution, but it would also accept "Gst:" in the middle of any log message. I prefer to allow exactly one optional word after the time stamp, made of letters, digits, '-' and '_', followed by blanks. The keyword must then stand directly at the cursor. The keyword is still tested first, so a row without a thread name gives the same pointer as today.

Take "00:00:00.088 EMT-0 Gst: 80000009  00000003 00000240 00000240 00000000*". At present the cursor stops at "EMT-0", neither prefix matches and the result is `nullptr`. With the change, the cursor moves past "EMT-0" and its blank, and the result points at "Gst:". By contrast, "00:00:00.088 CPUM: Gst: 80000009" gives `nullptr` both before and after, because the word stops at the colon and the cursor does not reach the keyword.

At the end of the line `peek` returns '\0', which is no word character, so the scan cannot run past the end. One consequence is that a message with a single plain word before "Gst:" now counts as a row as well, and a damaged row after a thread name can probably be reported as malformed instead of being passed over. Tests should pin down a Gst: row and the Hst: row under it, both with a thread name, as well as the "CPUM:" line that stays unread. The comment at the top of the file says that the row follows the time stamp, so it has to mention the thread name too.

@@ -4,7 +4,9 @@
 //   00:00:04.809418 Gst: 00000004/0001  04000122 01c0003f 0000003f 00000000
 //   00:00:04.809426 Hst:                1c004122 01c0003f 0000003f 00000000
 //   00:00:00.088 Gst: 80000009  00000003 00000240 00000240 00000000*
-// The row follows the time stamp. A Gst: row is the guest's leaf (with its sub-leaf in the newer form; a
+// The row follows the time stamp, or the thread's name after it in a log that
+// writes one ("00:00:00.088 EMT-0 Gst: ..."). A Gst: row is the guest's leaf
+// (with its sub-leaf in the newer form; a
 // leaf beyond the guest's highest ends in '*'). A Hst: row is the host's:
 // with a leaf of its own (one the guest's list skipped), or four values alone,
 // the host's answer to the leaf of the Gst: row directly above it.
@@ -12,7 +14,18 @@
 
 namespace {
 
-// The "Gst:" or "Hst:" after the line's head, its time stamp.
+// Past the thread's name that a log may write after the time stamp, one word
+// ("EMT-0"), and the blanks after it. Any other character ends the word, so
+// that a message's "CPUM: Gst:" is not taken for a row.
+void skip_thread_name(Cursor &line)
+{
+    while (is_word_character(line.peek()) || line.peek() == '-' || line.peek() == '_')
+        ++line.position;
+    line.skip_blanks();
+}
+
+// The "Gst:" or "Hst:" after the line's head: its time stamp and, where the
+// log writes it, the thread's name.
 const char *row_keyword(Cursor line)
 {
     skip_line_lead(line);
@@ -21,7 +34,10 @@
         return nullptr;
     line.position = static_cast<const char *>(blank);
     line.skip_blanks();
-    return line.starts_with("Gst:") || line.starts_with("Hst:") ? line.position : nullptr;
+    const auto at_keyword = [&line] { return line.starts_with("Gst:") || line.starts_with("Hst:"); };
+    if (!at_keyword())
+        skip_thread_name(line);
+    return at_keyword() ? line.position : nullptr;
 }
 
 // The blank-separated numbers of the row, up to one past the most a row has.
